The window test only ever opens its window at scale 2, and the one click it sends hits the last window pixel of a screen pixel's block. A mistake in drawing or stylus mapping at another scale, or at the edge of the view, would go unnoticed.

Run the same window scene at scales 1 and 2, and at scale 3 on the test's private X server. Check the window's size and clicks on the first and last window pixel of a block, including the view's corners. A failure should name its scale. Extend the default-scale cases too.

The window scene fixes `options.nScale` at 2, so everything it proves about pixels, clicks and touches is proved for that one scale. `SdlHostOptions` lets a caller ask for any scale, and `FitWindowScale` itself falls back to 1 on a small display. The fallback is therefore a scale that real users get, and the scene never opens a window with it.

The click check has the same narrowness. It sends one event at `100 * 2 + 1`, `50 * 2 + 1`, which is window pixel (201, 101), and expects `CPoint(100, 50)`. That is the last window pixel of the 2 x 2 block belonging to that screen pixel. The first pixel of the block, (200, 100), is never clicked, and neither is any pixel at the edge of the view.

The literal 2 in those coordinates is a second copy of the scale. If I only changed the option, the click would land on the wrong screen pixel: at scale 3, window pixel (201, 101) belongs to screen pixel (67, 33). So the scale has to become a parameter of `ShowSceneInAWindow`, and the click positions have to be computed from it.

I compute them in a small helper, `ClicksAtScale`. For each chosen screen pixel it gives the first and the last window pixel of its block, together with the screen pixel expected. At scale 2 the block of (100, 50) gives (200, 100) and (201, 101), so the click sent today is still among them. At scale 3 it gives (300, 150) and (302, 152), and both must arrive as (100, 50).

Scale 3 is worth having besides 1 because its divisions are not exact. Window pixel 302 divided by 3 is about 100.67, so a mapping that rounds to the nearest pixel would report 101 and fail. At scale 1 the first and last pixels coincide, so the helper yields the same click twice. That is harmless, and I prefer it to a special case.

The corners come from `CFrameWnd::kViewRect`, which is 240 x 270 and excludes its right and bottom edges. The last screen pixel of the view is therefore (239, 269). At scale 3 its block ends at window pixel (719, 809). A mapping that is one too high there leaves the view altogether, so the tap never reaches it and the check on the number of taps fails.

Several clicks in a row need care with the list of taps. I clear `view->taps` before each click, so each one must produce exactly one tap and I can go on comparing `taps[0]`. The last click leaves one tap in the list, which is the state the touch section that follows relies on when it waits for a second one. The comment says so, because the dependency is easy to miss.

I also want proof that the requested scale took effect. Without it, a host that ignored the option could still read back the right picture, since the read-back is scaled down to screen size. After `Open` I look the window up by `host.WindowId()` and compare `SDL_GetWindowSize` with `kScreenWidth` and `kScreenHeight` times the scale. That means 240 x 320, 480 x 640 and 720 x 960 for the three scales.

The private X server has a screen of 640 x 800, which is too small for a 720 x 960 window. I enlarge it to 800 x 1000. When `xvfb.Start()` fails, the test falls back to whatever `DISPLAY` names, and that desktop may be smaller than the scale 3 window. Scale 3 therefore joins the list only when the private server started, while scales 2 and 1 run in both cases.

One server now serves several windows in turn, each from its own child process. By default an X server resets itself when its last client goes away, which happens here between one child and the next. Starting it with `-noreset` removes the chance that the next child connects in the middle of that reset. The option matters only for a server with successive clients, so it belongs with this change.

Each scale keeps its own child process, for the reason already given above the scene: the X client libraries keep allocations that the leak checker cannot attribute. Looping inside a single child would be cheaper, but a fatal check at one scale would only return from the function, and SDL state from that window could probably leak into the next one. A separate process per scale keeps the runs independent.

The loop does bring one trap. The child decides its exit code with `HasFailure()`, and a forked child inherits failures already recorded in the parent. With `EXPECT_EXIT`, a failure at scale 2 would make the children for scales 1 and 3 exit with 1 even if their own checks held. I use `ASSERT_EXIT` so the first failing scale ends the test, and I put scale 2 first because it is the default. A `SCOPED_TRACE` around it names the scale in the failure message.

A parameterised test would be the other way to separate the scales. It would change the name of the existing test, start the X server once per scale, and need a skip for scale 3 on a desktop. The plain list keeps the name and a single server, at the price of stopping at the first failure. For a test that normally passes, I think that is the better bargain.

The table for `FitWindowScale` gets matching cases. A display 639 rows high must give 1, because the default window needs 640, and one of 3840 x 2160 must still give 2, because the default is only ever lowered. A given scale must stand: 1 where the default would fit, 2 on a 200 x 200 display, and 16, the largest accepted. These follow from the function's documented contract, so they should pass with the host as it is.

@@ -45,8 +45,10 @@
                     dup2(devnull, 1);
                     dup2(devnull, 2);
                 }
-                execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "640x800x24", "-nolisten",
-                       "tcp", static_cast<char*>(nullptr));
+                // The screen holds a 720 x 960 window (scale 3). -noreset: the
+                // server stays as it is between one window and the next.
+                execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "800x1000x24", "-nolisten",
+                       "tcp", "-noreset", static_cast<char*>(nullptr));
                 _exit(127);
             }
             for (int i = 0; i < 100; ++i) {
@@ -122,10 +124,38 @@
     return differing;
 }
 
+// A click on a window pixel and the screen pixel it belongs to.
+struct WindowClick {
+    int x, y;
+    CPoint screen;
+};
+
+// At scale nScale a screen pixel is a block of nScale x nScale window pixels.
+// The clicks go to the first and the last window pixel of a block inside the
+// view and of the blocks in two of its corners, where a mapping that is off
+// by one leaves the view.
+std::vector<WindowClick> ClicksAtScale(int nScale) {
+    const CRect view = CFrameWnd::kViewRect;
+    const CPoint blocks[] = {
+        CPoint(100, 50),
+        CPoint(view.left, view.top),
+        CPoint(view.right - 1, view.bottom - 1),
+    };
+    std::vector<WindowClick> clicks;
+    for (const CPoint& p : blocks) {
+        const int x = p.x * nScale;
+        const int y = p.y * nScale;
+        clicks.push_back({x, y, p});
+        clicks.push_back({x + nScale - 1, y + nScale - 1, p});
+    }
+    return clicks;
+}
+
 // The window's whole life, run in a child process: the X client libraries
 // that SDL loads and unloads at run time keep allocations the leak checker
 // cannot attribute, so the child ends without the exit-time leak check.
-void ShowSceneInAWindow() {
+// The display must have room for the window at scale nScale.
+void ShowSceneInAWindow(int nScale) {
     // Rendered before the window's loop exists: the loop current on the
     // thread is the last one made.
     const CBitmap expected = RenderHeadless("TOUCH SCREEN TO CONTINUE");
@@ -133,9 +163,16 @@
     const CBitmap changed = RenderHeadless(changedLabel);
 
     SdlHostOptions options;
-    options.nScale = 2;
+    options.nScale = nScale;
     CSdlHost host(options);
     ASSERT_EQ(host.Open(), 0) << SDL_GetError();
+    SDL_Window* const window = SDL_GetWindowFromID(host.WindowId());
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    EXPECT_EQ(width, CFrameWnd::kScreenWidth * nScale);
+    EXPECT_EQ(height, CFrameWnd::kScreenHeight * nScale);
     CUiLoop loop(host);
     CFrameWnd frame;
     frame.SetTitle("Orvalis B+");
@@ -166,19 +203,24 @@
     for (int i = 0; i < 10; ++i) host.Present(loop.Screen());
     EXPECT_EQ(host.PresentCount(), presents);
 
-    // A left click in window pixels arrives in screen coordinates.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.which = 0;
-    e.button.windowID = host.WindowId();
-    e.button.x = 100 * 2 + 1;
-    e.button.y = 50 * 2 + 1;
-    SDL_PushEvent(&e);
-    for (int i = 0; i < 5 && view->taps.empty(); ++i) loop.RunOnce(20);
-    ASSERT_EQ(view->taps.size(), 1u);
-    EXPECT_EQ(view->taps[0], CPoint(100, 50));
+    // A left click in window pixels arrives in screen coordinates, at either
+    // end of the screen pixel's block. Each click starts with no taps, so
+    // exactly one is there when the touch below comes.
+    for (const WindowClick& click : ClicksAtScale(nScale)) {
+        view->taps.clear();
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = SDL_PRESSED;
+        e.button.which = 0;
+        e.button.windowID = host.WindowId();
+        e.button.x = click.x;
+        e.button.y = click.y;
+        SDL_PushEvent(&e);
+        for (int i = 0; i < 5 && view->taps.empty(); ++i) loop.RunOnce(20);
+        ASSERT_EQ(view->taps.size(), 1u) << click.x << "," << click.y;
+        EXPECT_EQ(view->taps[0], click.screen) << click.x << "," << click.y;
+    }
 
     // A touch is given in window fractions.
     SDL_Event touch{};
@@ -264,7 +306,11 @@
 
 TEST(SdlHost, WindowShowsTheSamePixelsAsTheHeadlessHostAndMapsTheStylus) {
     CXvfb xvfb;
+    // The default scale first; scale 3 only on the private server, whose
+    // screen is known to hold the window.
+    std::vector<int> scales = {2, 1};
     if (xvfb.Start()) {
+        scales.push_back(3);
         setenv("DISPLAY", xvfb.Display().c_str(), 1);
     } else if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "neither Xvfb nor a display";
@@ -272,13 +318,18 @@
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    EXPECT_EXIT(
-        {
-            ShowSceneInAWindow();
-            std::fflush(nullptr);
-            _exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // A child inherits the failures recorded before it started, so the first
+    // scale that fails ends the test.
+    for (const int nScale : scales) {
+        SCOPED_TRACE("window scale " + std::to_string(nScale));
+        ASSERT_EXIT(
+            {
+                ShowSceneInAWindow(nScale);
+                std::fflush(nullptr);
+                _exit(::testing::Test::HasFailure() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 TEST(SdlHost, VideoDriverIsTheDesktopsTheConsolesOrNone) {
@@ -319,7 +370,12 @@
         {0, 479, 2000, 1},   // 480 columns do not
         {0, 200, 200, 1},    // never below 1
         {0, 0, 0, 2},        // size unknown: the default
+        {0, 1366, 639, 1},   // one row short of 640
+        {0, 3840, 2160, 2},  // room for more: never above the default
+        {1, 1920, 1080, 1},  // given: honoured even when the default fits
         {3, 1366, 600, 3},   // given: honoured even when larger
+        {2, 200, 200, 2},    // the default's value, but given
+        {16, 200, 200, 16},  // the largest that can be given
         {4, 0, 0, 4},       {99, 1920, 1080, 16},
     };
     for (const Case& c : cases) {
